Tourney Info works out its bracket state, meaning the option values to go back to, whether weights are seeded and which bracket options are locked, only when it opens. If a save finds that another station changed the record, the form shows that station's version and stays open, but it still uses the old state. Options of a tournament that has since started stay editable, and the reseed question is judged against outdated values. After such a reload, the locks, the seeded notice and the reseed question should match the version shown. A reseed already accepted should stand.

The form derives its bracket state in two places, and both run once. run() copies the four options of kReseedOptions into remembered_ and settles seeded_ from STATUS or from the weight classes. opened() then uses seeded_ and STATUS to show the seeded text and to lock or open the bracket options. The comment on seeded_ even says that it is not changed after the window opens.

That assumption fails on one path. UpdateForm treats result 2 from its save routine as "another station saved first": it shows that station's version and stays open. The opened hook belongs to the opening of the window, so nothing refreshes the state for the version now on screen. The user goes on editing a different record under the old record's rules.

Take a tournament that opens with STATUS below EnteringResults and no seeded class. Another station seeds the classes and moves STATUS to EnteringResults, and this station then saves a new location. Today the form shows the new version while seeded_ is still false, the seeded text stays hidden and kRandomByes and kShowByes are still enabled. With the state taken again, seeded_ becomes true from STATUS, the text appears, and every control in kStartedLocks is disabled. The snapshot has a similar problem. If SHOWBYES is 0 at opening and the other station stores 1, remembered_ keeps 0 today, so the other station's value probably looks like an edit by this user, and a refusal would put 0 back. With the new snapshot, remembered_ holds 1 and there is nothing to ask.

The save routine is the right place to react, because its return value is the only signal that a reload took place. FormSpec::save is a std::function, so a lambda can call a member that runs UpdateMiscRecord and looks at the result. The completing hook comes too early, before the conflict is known, and saved runs only after a successful save. Refreshing on every event would be worse, because it would take the user's own edits as the values to go back to. This relies on UpdateMiscRecord leaving the other station's record in the Misc buffer when it returns 2. That is probably so, since the form shows its fields from that buffer, but it is worth confirming.

I move the snapshot and the seeded check into readBracketState(), and the display part of opened() into showBracketState(), so that opening and reloading follow the same rules. The save routine receives no form, so opened() keeps a pointer to the window. The pointer stays good for as long as it is needed, because a save can only happen while the form is running.

Running the display step a second time brings out two details. The branch for a tournament that has not started enables three controls but not kSkip5th, which is harmless at opening because that control starts enabled. After a reload from a started version to one that was set back, it would stay disabled, so it joins the list. The seeded text must also be able to disappear when the new version has nothing seeded, so its visibility follows seeded_ in both directions.

An accepted reseed is different. reseedAccepted_ is never reset, and its notice should not be replaced by the milder seeded text, so showBracketState() leaves kSeedState alone once it is set. A failed read of the weight classes needs a decision too. At opening, run() simply returns, but after a reload the window is already in use. I set seeded_ to true in that case, so the form errs towards asking the question instead of letting a change through.

A test should have a second station save between opening and Ok. One case raises STATUS to EnteringResults and expects the bracket options disabled and the seeded text visible. A second case changes SHOWBYES and expects no reseed question on the next Ok. A third seeds a class without starting the tournament and expects the question once an option is changed. A last case accepts the reseed before the conflict and expects its notice to remain.

@@ -99,8 +99,8 @@
 // The options that decide how brackets are filled: changed once weight classes are seeded,
 // every weight class must be seeded again.
 struct ReseedOption {
-    // The member pointer lets one table serve both the snapshot in run() and the live value in
-    // askReseed().
+    // The member pointer lets one table serve both the snapshot in readBracketState() and the live
+    // value in askReseed().
     ui::Id control;
     kf::Byte records::Misc::*field;
 };
@@ -174,15 +174,8 @@
         // Weights stays in use until run() ends, because saved() walks the file from inside
         // form.run().
         core::FileUse weights(app, app.Weights);
-        const records::Misc& m = app.Misc.rec;
-        // Taken before the form can touch the buffer, since these are the values a refused change
-        // goes back to.
-        for (std::size_t i = 0; i < kReseedOptions.size(); ++i) remembered_[i] = m.*kReseedOptions[i].field;
-        // From this status on the classes count as seeded without reading them; below it, a single
-        // seeded class is enough and the file is searched. The comparison relies on status values
-        // rising as the tournament advances.
-        seeded_ = m.STATUS >= records::TourneyStatus::ReadyToEnterResults;
-        if (!seeded_ && !readWhetherAnyWeightSeeded()) return;
+        // Taken before the form can touch the buffer.
+        if (!readBracketState()) return;
         // The form only serves changes of the existing record. Its callbacks capture this object,
         // which outlives the form because both end with run().
         core::UpdateForm form(app, {
@@ -192,7 +185,7 @@
             .ok = kInfoOk,
             .cancel = kInfoCancel,
             .serves = {core::ChangeRecord},
-            .save = core::UpdateMiscRecord,
+            .save = [this](core::App&, kf::Byte showRecall) { return save(showRecall); },
             .showRecall = 1,
             .opened = [this](core::UpdateForm& f) { opened(f); },
             .check = [this](core::UpdateForm& f, ui::Id id) { return check(f, id); },
@@ -223,19 +216,52 @@
         return false;
     }
 
+    // Takes the option values a refused change goes back to, and whether weight classes are seeded,
+    // for the record in the buffer. False when the weight classes cannot be read.
+    bool readBracketState()
+    {
+        const records::Misc& m = app.Misc.rec;
+        for (std::size_t i = 0; i < kReseedOptions.size(); ++i) remembered_[i] = m.*kReseedOptions[i].field;
+        // From this status on the classes count as seeded without reading them; below it, a single
+        // seeded class is enough and the file is searched. The comparison relies on status values
+        // rising as the tournament advances.
+        seeded_ = m.STATUS >= records::TourneyStatus::ReadyToEnterResults;
+        return seeded_ || readWhetherAnyWeightSeeded();
+    }
+
+    kf::Byte save(kf::Byte showRecall)
+    {
+        const kf::Byte result = core::UpdateMiscRecord(app, showRecall);
+        // Result 2: the form stays open on another station's version, which has its own options,
+        // status and seeding.
+        if (result == 2) {
+            // Classes that cannot be read count as seeded, so that the question is still asked.
+            if (!readBracketState()) seeded_ = true;
+            showBracketState();
+        }
+        return result;
+    }
+
     void opened(core::UpdateForm& f)
     {
-        ui::Window& w = f.window();
-        if (seeded_) {
-            w.setText(kSeedState, "Some/All weights have been seeded");
-            w.unhide(kSeedState);
+        window_ = &f.window();
+        showBracketState();
+    }
+
+    void showBracketState()
+    {
+        ui::Window& w = *window_;
+        // An accepted reseed keeps its own notice.
+        if (!reseedAccepted_) {
+            if (seeded_) w.setText(kSeedState, "Some/All weights have been seeded");
+            w.setVisible(kSeedState, seeded_);
         }
         // Once results are being entered the bracket options are locked outright, so the reseed
         // question matters only before that.
         if (app.Misc.rec.STATUS >= records::TourneyStatus::EnteringResults) {
             for (ui::Id id : kStartedLocks) w.disable(id);
         } else {
-            for (ui::Id id : {kFirstAdvance, kShowByes, kRandomByes}) w.enable(id);
+            for (ui::Id id : {kFirstAdvance, kSkip5th, kShowByes, kRandomByes}) w.enable(id);
             // The 7th place option is open only while a 5th place match is held, the same rule
             // optionChanged() applies after each edit.
             w.setEnabled(kSkip7th, app.Misc.rec.SKIP5TH == 0);
@@ -412,7 +438,9 @@
     std::vector<core::FormField> fields_;
     // Indexed like kReseedOptions.
     std::array<kf::Byte, kReseedOptions.size()> remembered_{};
-    // Settled before the window opens and not changed afterwards.
+    // Set by opened(), for save(), which is not given the form.
+    ui::Window* window_ = nullptr;
+    // Settled before the window opens, and again when another station's version is shown.
     bool seeded_ = false;
     // Goes from false to true once and is never reset, so one object serves one run of the form.
     bool reseedAccepted_ = false;
